On the sample entry page, typing into the middle of a field that is already full damages what was there. The new character goes in, the last character of the sample ID, the name or the age drops off, and the cursor jumps to the end. An age or an ID can change this way without the user noticing. When input exceeds a field's limit, the part just entered that does not fit should be refused, the text after the cursor should stay, and the cursor should remain where the user is working. The limits themselves stay as they are.

The three textChanged slots enforce the length limits after the fact. By the time a slot runs, the line edit has already accepted the character, and the slot answers with setText on a shortened copy. The ID and age slots shorten with text.left(...), and the name slot also uses text.left(text.size() - 1) when chineseTextCount is above kNameMaxChinese. All of these keep the front of the string and discard the end, wherever the input happened. setText also puts the cursor at the end.

The age field shows the effect best, because kAgeMaxLength is 3. Take "123" with the cursor after the 1, and type 4. The slot receives "1423", which is longer than 3, and sets "142". The user has lost the 3, gained a 4 and has the cursor after the 2. The desired outcome is "123" with the cursor still after the 1, because the field was full before the key press. A 25-character ID behaves the same way and loses its last character, often the one that tells two samples apart.

The information needed to do better is already available. When a line edit emits textChanged after an insertion, its cursor stands right after the inserted text. The surplus is therefore the text just before the cursor. Removing it there, one character at a time until the limit is met, refuses the tail of the insertion and leaves the rest alone. After setText I have to put the cursor back explicitly.

I considered setMaxLength on the line edits. It would handle a plain length limit, since Qt then refuses what does not fit. It has no counterpart for the limit on Chinese characters, though, so the name slot would still need its own trimming at the cursor, and the page would have two mechanisms with the same purpose. One helper, trimAtCursor, covers both limits and keeps enforcement in the slots. The Chinese limit is an optional argument that only the name slot passes.

The recursion needs care. For the Chinese limit, the name slot currently removes one character per call and relies on setText to call it again. That cannot work with the cursor, because setText moves it to the end before the nested call runs, so a second removal would hit the wrong place. The helper therefore works on a copy until both limits hold, and only then calls setText once. The nested call finds nothing to trim. The helper returns true when it trimmed, so the ID slot can still return early and leave the warning to the nested call.

Pasting follows the same rule. With "12" in the age field and the cursor after the 1, pasting "345" gives the slot "13452" with the cursor at 4. At present the result is "134", and the original 2 is gone. With the helper, the 5 and then the 4 are removed, which leaves "132" with the cursor at 2. The part of the paste that fits is kept, and so is the 2.

Text set from code must give the same result as before. After setText the cursor is at the end, so trimming before the cursor equals trimming the end: twelve Chinese characters still become the first ten. If the cursor ever reaches 0 while the text is still over a limit, the helper continues from the end, so the loop always terminates. The leading-zero rule for the age stays ahead of the length check and still clears the whole field. Like the present left() calls, the helper counts QString units, so a surrogate pair at the limit can still be split.

A test should set a full field, place the cursor in the middle, send a key and check both text() and cursorPosition(), for the ID, the age and a name with ten Chinese characters. It should also cover the "345" paste and an over-long setText, which must still keep the front. The on-screen keyboard probably inserts at the cursor, but that still has to be checked; if it replaces the whole text instead, it gets today's trimming at the end.

@@ -47,6 +47,28 @@
 constexpr double kDimmedOpacity = 0.35;
 
 const QString kWarningStyle = QStringLiteral("font-size: 18px;\nfont-weight: 400;\ncolor: #BE3731;");
+
+// Brings a field's new text within its limits and returns whether it had to be cut. Characters go
+// from just before the cursor, where an insertion ends, so what does not fit of the typed or pasted
+// text is refused and the text behind the cursor stays. After setText from code the cursor is at
+// the end, and so is the cut. A negative maxChinese means no limit on Chinese characters.
+bool trimAtCursor(QLineEdit* edit, QString text, int maxLength, int maxChinese = -1)
+{
+    const int oldSize = text.size();
+    int cursor = edit->cursorPosition();
+    while (text.size() > maxLength || (maxChinese >= 0 && Config::chineseTextCount(text) > maxChinese)) {
+        // Nothing left before the cursor: go on from the end.
+        if (cursor == 0)
+            cursor = text.size();
+        text.remove(--cursor, 1);
+    }
+    if (text.size() == oldSize)
+        return false;
+    // setText moves the cursor to the end, so it is put back afterwards.
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -515,25 +537,17 @@
 {
     // Setting the cut text calls this slot again with 25 units, which is no longer too long. The
     // inner call deals with the warning, so the outer one returns.
-    if (text.size() > kPidMaxLength) {
-        ui->lineEdit_pid->setText(text.left(kPidMaxLength));
+    if (trimAtCursor(ui->lineEdit_pid, text, kPidMaxLength))
         return;
-    }
     if (!text.isEmpty())
         ui->label_pid_warning->hide();
 }
 
 void InputPidWidget::on_lineEdit_animalName_textChanged(const QString& text)
 {
-    if (text.size() > kNameMaxLength) {
-        ui->lineEdit_animalName->setText(text.left(kNameMaxLength));
-        return;
-    }
-    // Takes one character off the end; the slot then runs again until the count fits, so 12
-    // Chinese characters go to 11 and then 10. The cut is at the end even if the typing was in the
-    // middle.
-    if (Config::chineseTextCount(text) > kNameMaxChinese)
-        ui->lineEdit_animalName->setText(text.left(text.size() - 1));
+    // Both limits are met in one go: a second cut from the nested call would find the cursor at
+    // the end and no longer where the user typed.
+    trimAtCursor(ui->lineEdit_animalName, text, kNameMaxLength, kNameMaxChinese);
 }
 
 void InputPidWidget::on_lineEdit_animalAge_textChanged(const QString& text)
@@ -544,8 +558,7 @@
         ui->lineEdit_animalAge->clear();
         return;
     }
-    if (text.size() > kAgeMaxLength)
-        ui->lineEdit_animalAge->setText(text.left(kAgeMaxLength));
+    trimAtCursor(ui->lineEdit_animalAge, text, kAgeMaxLength);
 }
 
 void InputPidWidget::slotPullCard()
